The window tests check read marks through the running window: its counters, its list rows and the mailbox engine it holds open. A mark that never reached the mailbox file would pass those checks, yet the user would find the message unread again at the next start. After the mark-read timeout and after a move of unread messages, the tests should also establish which messages the files hold as unread once the program is gone. Marking some of several unread messages as read, and taking one mark back, needs the same coverage.

The timeout test ends with three kinds of evidence: StoredRead for both rows, the Inbox node's UnreadCount of 1, and the IsRead flag of row 1 in the model. StoredRead fetches through window_->Data().CurrentMailbox(), so it asks the engine that the window itself holds open. All of this shows the state of a running program, and none of it shows what a later start would read.

That difference matters because a read mark is one of the changes that TDataMain leaves uncommitted at first. TQDB keeps changes in private working files and brings them to the container or its journal only at a commit or a close. If the mark were lost on that last step, the counter would still be 1 and Model().Row(1).IsRead would still be true, so the test would pass. The move test has the same limit: it ends on a list of one row and on the counters 1 for the Inbox and 3 for Work, which are numbers held in memory.

I want one small helper that opens a mailbox file with a TDataMain of its own, in ReadOnly mode, and returns the sorted subjects of the unread messages. Subjects are better than a count here, because a count of 1 would also be right if the wrong message had been marked. Sorting is needed because GetKeyList gives key order, and I do not want the expectations to depend on how keys are generated. A byte comparison of the file would not help, since it can show that something changed but not which mark it was.

The file has to be read after the program has finished with it. I prefer window_.reset() to window_->close() for this, because the destructor of TDataMain promises to close every open mailbox and write it back, whereas what closeEvent does with read marks would still have to be checked. TearDown calls reset() again, which is harmless on an empty handle. The nodes of the folder tree go away with the program, so the move test must copy work->Info.Path before the reset.

Take the timeout test as an example. It stores messages 0 and 1 unread, and the list shows the newest first, so row 1 is "Subject 0". Today the test ends once that row is read in memory. With the added check, the Inbox file must yield exactly "Subject 1". If the mark were lost on the way to disk, the helper would return both subjects and the comparison would fail. In the move test, the Inbox file must yield "Subject 0" and the Work file "Subject 1", "Subject 2" and "Subject 3".

The command itself needs a case with unread messages. The test markAsReadOnReadMessagesRewritesNothing stores three messages that are already read, so a mark-read command that did nothing at all would probably satisfy it. A new case stores four unread messages, selects rows 0 and 2, and triggers mnuMarkAsRead. The counter must fall from 4 to 2, row 0 must be read and row 1 must not. MarkSelectedMessages(false) on row 2 then raises the counter to 3, and the file must hold subjects 0, 1 and 2 as unread. Choosing rows that are not adjacent also catches a command that marks a whole range.

The mark-read timer could interfere with that case, because SetUp sets it to one second and a single row is selected at the end. The case never waits, and it destroys the program straight after the last counter check, so the timer should get no chance to mark anything.

The helper must not turn a failure into an empty list, which could be mistaken for a mailbox with no unread messages. A mailbox that does not open therefore gives a line saying so, and a message that cannot be fetched gives a line with its key. Either line breaks the comparison and shows the cause in its output. A failed open is also reported through the error sink, which TearDown checks.

@@ -186,6 +186,9 @@
         QVERIFY(!StoredRead(Model().Row(0).Key));
         QCOMPARE(Node(npInbox)->Info.UnreadCount, 1);
         QCOMPARE(Model().Row(1).IsRead, true);
+        // The mark is in the file too: row 1 was the older message, "Subject 0".
+        window_.reset();
+        QCOMPARE(UnreadOnDisk(MailboxFile("Inbox")), QStringList{QStringLiteral("Subject 1")});
     }
 
     void deleteMovesToTrashAndDeletesForGoodInTrash() {
@@ -255,6 +258,14 @@
         QCOMPARE(Model().rowCount(), 1);
         QCOMPARE(Node(npInbox)->Info.UnreadCount, 1);
         QCOMPARE(work->Info.UnreadCount, 3);
+        // The files agree with the counters. The path is copied because the node goes with the
+        // program.
+        const std::string workFile = work->Info.Path;
+        window_.reset();
+        const QStringList moved{QStringLiteral("Subject 1"), QStringLiteral("Subject 2"),
+                                QStringLiteral("Subject 3")};
+        QCOMPARE(UnreadOnDisk(MailboxFile("Inbox")), QStringList{QStringLiteral("Subject 0")});
+        QCOMPARE(UnreadOnDisk(workFile), moved);
     }
 
     void messagesAreDroppedOnOtherMailboxesOnly() {
@@ -331,6 +342,26 @@
         QVERIFY(QFile::exists(QString::fromStdString(Locations().MailDir + "Work.prm")));
         QVERIFY(!QFile::exists(QString::fromStdString(Locations().MailDir + "Old.FLD/Work.prm")));
         QCOMPARE(work->Parent(), root);
+    }
+
+    void markingChangesTheSelectedMessagesInTheFile() {
+        Store("Inbox", 4, false);
+        Open();
+        Select(npInbox);
+        // Newest first: rows 0 and 2 are "Subject 3" and "Subject 1".
+        SelectRows({0, 2});
+        window_->mnuMarkAsRead->trigger();
+        QCOMPARE(Node(npInbox)->Info.UnreadCount, 2);
+        QCOMPARE(Model().Row(0).IsRead, true);
+        QCOMPARE(Model().Row(1).IsRead, false);
+        // The mark of "Subject 1" is taken back; "Subject 3" keeps its own.
+        SelectRows({2});
+        window_->MarkSelectedMessages(false);
+        QCOMPARE(Node(npInbox)->Info.UnreadCount, 3);
+        window_.reset();
+        const QStringList unread{QStringLiteral("Subject 0"), QStringLiteral("Subject 1"),
+                                 QStringLiteral("Subject 2")};
+        QCOMPARE(UnreadOnDisk(MailboxFile("Inbox")), unread);
     }
 
     void markAsReadOnReadMessagesRewritesNothing() {
@@ -541,6 +572,28 @@
     }
 
   private:
+    // The subjects of the unread messages in the mailbox file at `path`, sorted. Called once the
+    // program is gone, so that only what it wrote back counts. A failure gives a line of its own.
+    static QStringList UnreadOnDisk(const std::string& path) {
+        TDataMain data;
+        TQDBRef mailbox;
+        if (!data.OpenMailbox(path, "test", mailbox, TQDBOpenMode::ReadOnly)) {
+            return QStringList{QStringLiteral("mailbox not opened")};
+        }
+        QStringList unread;
+        for (const std::string& key : mailbox->GetKeyList()) {
+            cPR3Message rec;
+            if (!data.FetchMessage(*mailbox, key, -1, false, rec)) {
+                unread << QStringLiteral("not fetched: %1").arg(QString::fromStdString(key));
+            } else if (!rec.IsRead) {
+                unread << QString::fromStdString(rec.Subject);
+            }
+        }
+        data.CloseMailbox(mailbox);
+        unread.sort();
+        return unread;
+    }
+
     // The fetch window of the main window's last check, if one is open.
     static TfrmGetMail* FetchWindow() {
         // Keeps the last visible fetch window in the order of topLevelWidgets(), or returns null
